On Unix, some messages from saving and reading data files point at the wrong thing. When the new copy cannot be created beside the target, the message blames the file, although the folder may be what refuses it. A symbolic link that leads nowhere is reported as if the named entry were missing, and a save through a link to something that is no plain file does not say where the link leads. Reading a socket gives only a puzzling device error. The messages should name the real cause in these cases, so that users know what to fix. What succeeds or fails must not change.

The messages are built by `WriteError` and `ReadError`, which put the requested path on the first line and a reason below it. That works as long as the requested path is what went wrong. In a few places on the Unix side the failing object is a different one, and the reason then reads as a statement about a file that may be in perfect order.

The clearest case is the temporary in `WriteFileAtomically`. A save does not open the target for writing; it creates a new file in `folder`. If that open fails, the code passes `errno` straight to `SystemReason` and reports it against `path`. Take `/srv/data/car.dat`, a file the user may write, in a folder the user may not write. The open fails with `EACCES`, and the message says that `/srv/data/car.dat` cannot be written, followed by the reason for `EACCES`. The user checks the file, finds its permissions correct and is stuck. With the new reason, a line between the two says that no temporary file can be created in the folder `/srv/data`, and the permission text then clearly belongs to the folder.

The same line helps with other errors from that open. A target name just within the system's length limit becomes too long once the suffix and the random part are appended, so `ENAMETOOLONG` concerns the temporary and not the file that the message names. `EEXIST` needs its own wording. The loop goes on to another name only for that error, so seeing it after the loop means that the tries have run out. "File exists" under the name of a file being replaced is actively misleading, so I say that no usable temporary name was found.

Symbolic links are the second group. When `realpath` fails in `WriteFileAtomically`, the link itself does exist, because `lstat` has just succeeded on it. For a link `current.dat` that points to a deleted file, the present reason is the bare `ENOENT` text, which seems to say that `current.dat` is absent while the user can see it in the folder. The new reason first says that the link cannot be followed and then gives the same system reason. A link loop takes the same route, and the extra sentence is true there too.

If the link does resolve, but to a folder or a device, the refusal currently comes from the shared `S_ISREG` check, which names only `path`. I check the kind inside the link branch as well, where `target` has just been resolved, and name the target in the reason. A path that is not a link still goes to the shared check and gets the text it gets today. The `stat` failure after `realpath` names the target in the same way.

Reading has a matching problem. `ReadFileBytes` opens first and checks the kind with `fstat` afterwards, which is right, because `fstat` describes the object actually opened. A socket never gets that far: `open` fails on it, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. For a socket `/tmp/s`, the present lines report the system's reason for `ENXIO`, which on Linux is about a missing device or address. `NotPlainReason` already has a word for sockets, so the new lines look at the path after such a failure and use that word. I do the lookup only for these two error numbers, so that a folder that may not be read keeps its permission message.

A read through a link that leads nowhere fails with `ENOENT`. There I use `lstat` to tell a dangling link from a missing file, and give the same link sentence as for a save. A file that is really missing makes `lstat` fail as well, so it keeps its present reason. The extra lookups run only after the open has failed, and they affect nothing but the text. If the path changes in between, the worst outcome is a reason that does not fit.

I considered adding more cases to `SystemReason` instead. That function receives only an error number, so it cannot know whether `EACCES` belongs to a file or a folder, or where a link leads. It also serves callers such as the backup code through `SystemErrorReason`, and those texts should stay as they are. The context has to be added where the failing step is known, so small reason builders beside `NotPlainReason` fit better.

Some care is needed with `errno`. The builders take the error number by value, so it is read before any of them converts a path or makes another system call that could overwrite it. The first line of each message and the closing system reason stay in place, and the new sentences go between them. The exceptions are the socket case and the `EEXIST` case, where the final reason itself is replaced. Since a reason may now take more than one line, the comment above `WriteError` has to say so.

Tests should pin down a save into a folder without write permission, checking that both the file and the folder appear in the message and that the old bytes remain. Such a test has to be skipped for root, who is not refused. Further cases are a save and a read through a dangling link, a save through a link to a folder with the resolved folder named, and a read of a bound Unix socket that reports the socket kind. A read of a missing plain path should still give exactly the `SystemErrorReason(ENOENT)` text below its first line.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Both message builders put the file path in native separators on the first line and the reason on
-// the next.
+// Both message builders put the file path in native separators on the first line and the reason,
+// which may itself take several lines, below it.
 QString WriteError(const QString& path, const QString& reason) {
     return QStringLiteral("ファイル「") + QDir::toNativeSeparators(path) +
            QStringLiteral("」に書き込めません。\n") + reason;
@@ -159,6 +159,46 @@
     else
         kind = QStringLiteral("特殊なファイル");
     return QStringLiteral("通常のファイルではありません（") + kind + QStringLiteral("）。");
+}
+
+// For a symbolic link that cannot be followed: the link itself exists, so the system's reason alone
+// would seem to deny a file that the user can see.
+QString BrokenLinkReason(int err) {
+    return QStringLiteral("シンボリックリンクの先をたどれません。\n") + SystemReason(err);
+}
+
+// Puts the file or folder that a symbolic link leads to before the reason, which is about that
+// object and not about the link.
+QString LinkTargetReason(const QString& target, const QString& reason) {
+    return QStringLiteral("シンボリックリンクの先は「") + QDir::toNativeSeparators(target) +
+           QStringLiteral("」です。\n") + reason;
+}
+
+// Names the folder in which no temporary could be created: the file itself may well be writable,
+// but its new copy has to be made beside it.
+QString NoTemporaryReason(const QString& folder, int err) {
+    // EEXIST is left over only when every name tried was taken.
+    const QString reason =
+        err == EEXIST ? QStringLiteral("使える一時ファイル名が見つかりません。") : SystemReason(err);
+    return QStringLiteral("フォルダ「") + QDir::toNativeSeparators(folder) +
+           QStringLiteral("」に一時ファイルを作れません。\n") + reason;
+}
+
+// The reason for a failed open for reading. It looks at the path again, but only to word the
+// message; the read has failed in any case.
+QString ReadOpenReason(const QString& path, int err) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    // A socket cannot be opened at all, so its kind is never seen by fstat: Linux gives ENXIO, some
+    // other systems EOPNOTSUPP.
+    if ((err == ENXIO || err == EOPNOTSUPP) && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return NotPlainReason(st.st_mode);
+    }
+    // The entry is there, so what is missing is the file the link leads to.
+    if (err == ENOENT && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return BrokenLinkReason(err);
+    }
+    return SystemReason(err);
 }
 
 // Retries only an open interrupted by a signal; any other failure returns -1 with errno intact.
@@ -266,7 +306,7 @@
     bytes->clear();
     // Without O_NONBLOCK opening a pipe would wait for a writer.
     const int fd = OpenRetrying(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Fail(error, ReadError(path, SystemReason(errno)));
+    if (fd < 0) return Fail(error, ReadError(path, ReadOpenReason(path, errno)));
     // fstat checks the object actually opened, not whatever the path names afterwards.
     struct stat st;
     if (::fstat(fd, &st) != 0) {
@@ -330,11 +370,15 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
             char* real = ::realpath(QFile::encodeName(path).constData(), nullptr);
-            if (!real) return Fail(error, WriteError(path, SystemReason(errno)));
+            if (!real) return Fail(error, WriteError(path, BrokenLinkReason(errno)));
             target = QFile::decodeName(real);
             std::free(real);
             if (::stat(QFile::encodeName(target).constData(), &st) != 0) {
-                return Fail(error, WriteError(path, SystemReason(errno)));
+                return Fail(error, WriteError(path, LinkTargetReason(target, SystemReason(errno))));
+            }
+            // Checked here as well as below, because only here the message has to name the target.
+            if (!S_ISREG(st.st_mode)) {
+                return Fail(error, WriteError(path, LinkTargetReason(target, NotPlainReason(st.st_mode))));
             }
         }
         // Renaming over a folder, a device or a pipe would replace it; it is no file of ours.
@@ -361,7 +405,7 @@
         fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return Fail(error, WriteError(path, SystemReason(errno)));
+    if (fd < 0) return Fail(error, WriteError(path, NoTemporaryReason(folder, errno)));
     // Tells a cleaner at another program's start that this copy is still being written.
     ::flock(fd, LOCK_EX | LOCK_NB);
     // A new file keeps 0666 minus the umask; a replaced one takes the old mode.
